When a table row fails in the status line placement test or in the test of which hovered figures talk, the failure output does not clearly say which row it was. Both tests should describe the failing row in words, so a failure can be read without working back through the table.

Both tests walk a small table of cases, and their failure output says little about the row. In the status line loop, the box count, `x` and `y` are checked with no message. The count is the worst of these: it is an `ASSERT_EQ` against `1u`, so if nothing is drawn, gtest reports 0 against 1 and the test stops, with no hint whether `MF_STATUSALT`, the scale or both were in play. For `x` and `y`, the reader has to search the table for the expected number.

The hover loop does print something, but only `k.klass`, and two of its four rows have class 2. If a hovered item stops suppressing the comment, the message ends in a bare `2`, which is also what the first row would print. Only the expected boolean separates the two, and the reader has to know the table to use it.

I give each row a short description as its first field, `what`, and stream it into the checks. A missing box for the first status row then ends in "raised", and a missing box for the `0x7D6C6` row in "raised and scaled". The hover failure above ends in "class 2 with a hovered item" instead of `2`. Streaming the raw fields would need no new member, but a flag word such as `0x7D6C6` would come out in decimal and explain nothing. For the hover rows I could append the item pointer, but an address is no more readable than the class number.

The flags, scales, centres, classes and expected results keep their values, and each check compares what it compares now, so a passing run behaves the same. `klass` has to stay in the table, since it is probably what the loop writes into the figure's object. The explanation of the scaled positions above the status fields refers to the last row as the raised one, so I keep the row order. No further test is needed, because the descriptions only show up when a check fails.

@@ -431,20 +431,24 @@
     // The y is multiplied by the scale, the half width of 300 is not. At 1.28 the normal line goes
     // to 575 * 1.28 = 736 and x to 512 - 300 = 212. The last row has the raised line: 505 * 1.28 =
     // 646.4, cut to 646.
+    const char* what;
     uint32_t flags;
     float scale;
     int centre, x, y;
-  } cases[] = {{MF_WORD_TOWN | MF_STATUSALT, 1.0f, 400, 100, 505}, {MF_WORD_TOWN, 1.28f, 512, 212, 736},
-               {0x7D6C6, 1.28f, 506, 206, 646}};
+  } cases[] = {
+      {"raised", MF_WORD_TOWN | MF_STATUSALT, 1.0f, 400, 100, 505},
+      {"scaled", MF_WORD_TOWN, 1.28f, 512, 212, 736},
+      {"raised and scaled", 0x7D6C6, 1.28f, 506, 206, 646},
+  };
   for (const Case& k : cases) {
     g_boxes.clear();
     sv_CurrentFlags = k.flags;
     d2_Scale = k.scale;
     sv_ViewCenterX = k.centre;
     sv_DrawStatusLine();
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].x, k.x);
-    EXPECT_EQ(g_boxes[0].y, k.y);
+    ASSERT_EQ(g_boxes.size(), 1u) << k.what;
+    EXPECT_EQ(g_boxes[0].x, k.x) << k.what;
+    EXPECT_EQ(g_boxes[0].y, k.y) << k.what;
   }
   // 349 ticks on the line still shows and at 350 it is gone, so this limit is exclusive, unlike
   // the one of the bubbles, which show at exactly 300.
@@ -781,10 +785,16 @@
   // The class of the object and the hovered item vary while the figure stays the same. Row one is
   // the sole combination that talks; each other row changes one of its two conditions.
   struct Case {
+    const char* what;
     int klass;
     ObjekteINST* item;
     bool comments;
-  } cases[] = {{2, nullptr, true}, {2, &item, false}, {3, nullptr, false}, {0, nullptr, false}};
+  } cases[] = {
+      {"class 2", 2, nullptr, true},
+      {"class 2 with a hovered item", 2, &item, false},
+      {"class 3", 3, nullptr, false},
+      {"class 0", 0, nullptr, false},
+  };
   for (const Case& k : cases) {
     sv_ClearSpeechBubbles();
     ch_t* c = Char(p);
@@ -797,7 +807,7 @@
     inp_state.mouse.lreleased = 1;
     sv_ClickComment();
     inp_state.mouse.lreleased = 0;
-    EXPECT_EQ(SlotOf(c) >= 0, k.comments) << k.klass;
+    EXPECT_EQ(SlotOf(c) >= 0, k.comments) << k.what;
   }
 }
 
